Each built-in force carries a title for display and a separate name for messages, yet today both hold the same text. A title such as "PSU", "SDU" or "GIGN" therefore says nothing about whose force it is, and two American and two Russian forces are not recognisable as such by title.

Give each built-in force a title that puts its country in front, for example "British SAS" or "US Navy SEALs". Message names should stay as short as they are. Codes, nations, prices, speeds and defence figures must not change, nor may the order of the forces.

`ForceDef` has two texts for showing a force: `title`, which is the display title, and `name`, which is shown in messages. For the built-in forces the distinction does not exist in practice. `Row` has one text column, `name`, and `build_forces` assigns `r.name` to both `f.title` and `f.name`. Whatever a screen gains by choosing the title over the name is lost at that point.

The shared text is a compromise that suits messages better than lists. A message wants something short, so "SAS" or "GIGN" is right there. A title has to introduce the force to somebody who may not know it, and five of the twelve names are bare abbreviations: "PSU", "SDU", "SAS", "GIGN" and "JGSDF". The country is the most useful thing to add, because the table already records it for each row and I do not need to invent any facts.

The cheapest way would be to join the two existing columns in the loop, with the nation in front of the name. That gives "UK SAS" and "USA Delta Force", which are tolerable, but also "France GIGN" and "Korea ROK Marines", which read badly. The right word is often an adjective, and no simple rule turns "UK" into "British" or "Philippines" into "Philippine". I also do not want to reword `nation` to make the joining work, since the flag names rely on it.

So I give `Row` a `title` column of its own and write the twelve texts out. This keeps the wording in the table next to the other data for the force, where somebody who adds a row at the end has to supply it too. I considered spelling the abbreviations in full instead, but those titles would be much longer, and nothing in the table supplies the words. With the country in front, the longest titles are "Indonesian Kopassus" and "Russian Alpha Group" at 19 characters, where the longest text today has 11.

Two forces make the difference concrete. For the code "sas", the present loop gives the title "SAS" and the name "SAS"; with the new column the title is "British SAS" and the name is still "SAS". For "seals", both texts are "Navy SEALs" now, and afterwards the title is "US Navy SEALs" while the name is unchanged. The nation stays "UK" for the first and "USA" for the second.

One title does not simply extend its name. "ROK Marines" already contains the country in abbreviated form, so "Korean ROK Marines" would say it twice. I use "Korean Marines" for the title and leave "ROK Marines" as the name. "Hong Kong SDU" has no separate adjective, so there the title begins with the same words as the nation column. These cases are another reason to prefer written texts over a rule in the loop.

The extra column makes a row too wide for one line, so I split each row into two: the texts first, the figures below them. Because `Row` is filled by position and its first four members are then all `const char*`, swapping title and name would compile without complaint. A short heading inside the table that gives the column order reduces that risk. The order of the rows must stay exactly as it is, because the number of a force is its position in the list, and the figures have to be carried over unchanged.

Lookups are not affected. `force_by_code` compares only `f.code`, so "sas" still finds the force, and "SAS" still finds nothing, as does the new "British SAS". I want to state this beside the function, since the titles now differ visibly from the codes and somebody might be tempted to treat them as keys. It also tells the next person that the titles and names can be reworded without breaking a lookup.

What changes for callers is the content of `title` for built-in forces. The shop logic goes through `all_forces`, so a shop list that prints titles will probably show the longer texts. I still have to check that the narrowest place that draws a title has room for 19 characters, and that no test compares a built-in title with its old text. Some screen may also print the nation beside the title; the country would then appear twice, which is harmless but worth a look.

A test should pin down that `title` and `name` differ for each built-in force, and that a few exact pairs hold, such as "British SAS" with "SAS" and "Korean Marines" with "ROK Marines". That would catch two swapped columns as well as a loop that assigns the name twice again. It should also check the nation, price and speed of one or two forces, because the rows are being laid out anew and a slipped figure would be easy to overlook. For "sas" those are "UK", 26000 and 1.00.

@@ -2,6 +2,9 @@
  * Holds the built-in forces in one fixed list and answers lookups by number or code. Pack forces
  * come from the pack registry instead: a lookup by number passes 128..254 on to it, and all_forces
  * appends its forces after the built-in ones. Lookups that find nothing give null.
+ *
+ * The list also holds the texts that present a built-in force: a title that tells its country, and
+ * a shorter name for messages.
  */
 #include "Game/Rules/forces.h"
 
@@ -13,7 +16,8 @@
 
 struct Row {
     const char* code;
-    const char* name;
+    const char* title;  // for display, with the country in front
+    const char* name;   // for messages, short
     const char* nation;
     uint32_t price;
     float speed;
@@ -24,18 +28,34 @@
 // first force is free, and the fastest runs at 1.04 (the bound of the pack rules' speed check).
 std::vector<ForceDef> build_forces() {
     static const Row kRows[] = {
-        {"delta",    "Delta Force",  "USA",         0,     1.00f, 0.00f, 0.00f, 0.00f},
-        {"rokmc",    "ROK Marines",  "Korea",       18000, 1.00f, 0.02f, 0.01f, 0.00f},
-        {"mulan",    "Mulan",        "China",       24000, 1.03f, 0.00f, 0.01f, 0.02f},
-        {"psu",      "PSU",          "Philippines", 18000, 1.01f, 0.01f, 0.01f, 0.00f},
-        {"sdu",      "SDU",          "Hong Kong",   20000, 1.02f, 0.01f, 0.00f, 0.01f},
-        {"sas",      "SAS",          "UK",          26000, 1.00f, 0.03f, 0.02f, 0.00f},
-        {"gign",     "GIGN",         "France",      26000, 1.01f, 0.02f, 0.02f, 0.01f},
-        {"spetsnaz", "Spetsnaz",     "Russia",      30000, 1.00f, 0.04f, 0.03f, 0.00f},
-        {"seals",    "Navy SEALs",   "USA",         30000, 1.02f, 0.02f, 0.02f, 0.02f},
-        {"jgsdf",    "JGSDF",        "Japan",       28000, 1.02f, 0.01f, 0.02f, 0.02f},
-        {"kopassus", "Kopassus",     "Indonesia",   32000, 1.03f, 0.02f, 0.01f, 0.03f},
-        {"alpha",    "Alpha Group",  "Russia",      40000, 1.04f, 0.05f, 0.05f, 0.05f},
+        // Each row: code, title, name, nation,
+        // then price, speed, upper defence, lower defence, headshot avoidance.
+        // Titles are written out, since no simple rule makes "British" from "UK", and the nation
+        // itself has to stay as the flag names need it.
+        {"delta",    "US Delta Force",      "Delta Force", "USA",
+         0,     1.00f, 0.00f, 0.00f, 0.00f},
+        {"rokmc",    "Korean Marines",      "ROK Marines", "Korea",
+         18000, 1.00f, 0.02f, 0.01f, 0.00f},
+        {"mulan",    "Chinese Mulan",       "Mulan",       "China",
+         24000, 1.03f, 0.00f, 0.01f, 0.02f},
+        {"psu",      "Philippine PSU",      "PSU",         "Philippines",
+         18000, 1.01f, 0.01f, 0.01f, 0.00f},
+        {"sdu",      "Hong Kong SDU",       "SDU",         "Hong Kong",
+         20000, 1.02f, 0.01f, 0.00f, 0.01f},
+        {"sas",      "British SAS",         "SAS",         "UK",
+         26000, 1.00f, 0.03f, 0.02f, 0.00f},
+        {"gign",     "French GIGN",         "GIGN",        "France",
+         26000, 1.01f, 0.02f, 0.02f, 0.01f},
+        {"spetsnaz", "Russian Spetsnaz",    "Spetsnaz",    "Russia",
+         30000, 1.00f, 0.04f, 0.03f, 0.00f},
+        {"seals",    "US Navy SEALs",       "Navy SEALs",  "USA",
+         30000, 1.02f, 0.02f, 0.02f, 0.02f},
+        {"jgsdf",    "Japanese JGSDF",      "JGSDF",       "Japan",
+         28000, 1.02f, 0.01f, 0.02f, 0.02f},
+        {"kopassus", "Indonesian Kopassus", "Kopassus",    "Indonesia",
+         32000, 1.03f, 0.02f, 0.01f, 0.03f},
+        {"alpha",    "Russian Alpha Group", "Alpha Group", "Russia",
+         40000, 1.04f, 0.05f, 0.05f, 0.05f},
     };
     std::vector<ForceDef> list;
     for (const Row& r : kRows) {
@@ -44,7 +64,7 @@
         // before others would renumber all that follow; new ones belong at the end.
         f.number = static_cast<uint8_t>(list.size());
         f.code = r.code;
-        f.title = r.name;
+        f.title = r.title;
         f.name = r.name;
         f.nation = r.nation;
         f.price = r.price;
@@ -76,6 +96,8 @@
     return nullptr;
 }
 
+// Compares codes alone: "sas" finds the force, its title "British SAS" and its name "SAS" do not.
+// Titles and names are texts for players and may be reworded without breaking a lookup.
 const ForceDef* force_by_code(std::string_view code) {
     for (const ForceDef& f : catalog()) {
         if (f.code == code) return &f;
